`pairwick-screenshot --findings` renders the findings window for one group only, so picturing a whole scan means running the program, and the scan, again for each group. Please add an `--each-group` mode that scans once and writes one picture of the findings window per listed group, comparing that group's first copy with the file kept.

The pictures go beside `OUT.png` as `OUT-1.png`, `OUT-2.png` and so on, and should sort in list order. When `PAIRWICK_SCREENSHOT_GROUP` is set, only matching groups are rendered. Rendering no group at all is an error. The existing modes stay as they are.

Today `main` recognises one leading option, `--findings`, and ends in a single `grab().save()` to `argv[1]`. In that mode the group comes from `PAIRWICK_SCREENSHOT_GROUP`, which falls back to `IMG_1002`, and `show_findings` opens the window on the second file of the group of that name. One run therefore gives one picture of one group.

That costs the most when a FOLDER is given. Someone who wants to see how a scan's groups look has to know a name from each of them, set the variable, and start the program again. Every start repeats the whole scan, for which `main` allows up to 600000 ms. The scan result and the window already hold all the groups, so the repeated work comes only from how the program ends.

I want a third mode that stays in one process: scan once, open the findings window once, then go through the rows of the model and save one picture per group. It belongs on the command line beside `--findings`, because it changes what the program writes. The environment variables only tune how a picture looks, which group it shows or whether the scan also finds re-encoded videos.

Calling `show_findings` in a loop would be the shortest route, but it does not fit. It finds its group by text, and two groups may well contain the same text, so one could be rendered twice and the other not at all. It would also call `open_findings` again for every picture. I prefer to walk the rows by number, which reaches each listed group exactly once.

The new mode still needs two things that `show_findings` does itself: the opening, with its size and full-compare settings from the environment, and the waiting until the loader has made the pictures. I split these out as `open_sized_findings` and `wait_for_pictures`, and `show_findings` calls both. The order of its steps does not change: open, resize, full compare, select, focus, wait. The wait is still 20 rounds of 50 ms, each followed by `wait_until_idle`, and then 100 ms more. A `--findings` picture therefore comes from the same sequence as before.

The wait has to run again after each selection, because a new current row asks the loader for other pictures. A grab taken straight away could show the previous pair or an empty pane. This puts a floor of about 1.1 seconds under each group, so 100 groups take close to two minutes. I accept that for a tool that makes pictures for documents, since a shorter wait would risk half-drawn output and each group no longer pays for a scan.

The output names are derived from the one OUT argument, so the shape of the command line stays the same. `QFileInfo` splits the name, and the number goes between the base name and the suffix. With `docs/shot.png` and three groups the files are `docs/shot-1.png`, `docs/shot-2.png` and `docs/shot-3.png`. With twelve groups the number is padded to two digits, so the first is `docs/shot-01.png` and the last `docs/shot-12.png`; without padding, a file listing would put 10 before 2. `completeBaseName` keeps inner dots, so `v1.2.png` becomes `v1.2-1.png`. The plain `docs/shot.png` is not written in this mode, and the header comment should say so.

`PAIRWICK_SCREENSHOT_GROUP` needs a meaning here as well, because silently ignoring it would surprise anyone who has it set. I read it without the `IMG_1002` fallback and use it as a filter with the same `contains` test that `show_findings` applies to the row text. When the variable is unset the string is empty, and every string contains the empty string, so all groups pass. The number in the file name is the group's position in the whole list, not a count of saved files. If only the third of five groups matches, the result is `shot-3.png`, and a later run without the filter gives that group the same name.

As an example, take a folder whose scan lists three groups. Under the present lines, `--findings shot.png FOLDER` writes `shot.png` with one group at most singled out by the name, while `--each-group shot.png FOLDER` takes `--each-group` as the output name and `shot.png` as the folder to scan. Under the new lines, the first command still writes `shot.png`, and the second writes `shot-1.png`, `shot-2.png` and `shot-3.png` and exits with 0.

There are two ways to fail. When a picture cannot be saved, the mode stops there, names that file in the same "cannot write" wording that the single picture uses, and returns 1; the pictures saved before it stay. When no group was rendered, because the scan found none or the filter matched none, it prints "no group to render" and also returns 1. A script that expects pictures should not take an empty result for success. The model pointer may be null while the window has no findings, which probably depends on how an empty scan is handled elsewhere, so I count a null model as zero groups.

The comment at the top and the usage text both spell out the command line, so both have to name the new mode. A run without an output file still prints the usage and returns 2, and that includes a run with `--each-group` alone, because the option is shifted away before `argc` is checked. The `QFileInfo` include is added explicitly and not left to arrive through `QDir`.

A check of this mode should run it on the generated demo folder and confirm that the numbered files exist, that there is one per listed group, and that the plain OUT file does not appear. A second run with `PAIRWICK_SCREENSHOT_GROUP` set to a name that occurs nowhere should return 1 and write no picture. A run with a name that matches one group should write one file, carrying that group's position in the list. Finally, `--findings` and the mode without options should each still write exactly the file they are given.

@@ -1,9 +1,12 @@
 // Renders the real window after a scan, for the README:
-//   QT_QPA_PLATFORM=offscreen pairwick-screenshot [--findings] OUT.png [FOLDER]
+//   QT_QPA_PLATFORM=offscreen pairwick-screenshot [--findings | --each-group] OUT.png [FOLDER]
 // Without FOLDER it scans a small generated folder of photos, copies and other files. With --findings
-// it renders the findings window instead, comparing the first copy with the file kept.
+// it renders the findings window instead, comparing the first copy with the file kept. With --each-group
+// it does so for every group listed, into OUT-1.png, OUT-2.png and so on; OUT.png itself is not written.
+// PAIRWICK_SCREENSHOT_GROUP, when set, then leaves only the groups whose row contains it.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,10 +61,8 @@
 
 }  // namespace
 
-// Opens the findings window on the second file of the group of `name`, and waits until its pictures
-// are made.
-QWidget* show_findings(pairwick::gui::MainWindow& ui, const QString& name) {
-    using pairwick::gui::FindingsModel;
+// Opens the findings window, at the size and with the full compare that the environment may ask for.
+pairwick::gui::FindingsWindow& open_sized_findings(pairwick::gui::MainWindow& ui) {
     pairwick::gui::open_findings(ui);
     pairwick::gui::FindingsWindow& findings = *ui.findings_window;
     // The offscreen screen is small; the window is shown at the size of a common laptop screen, or at
@@ -74,7 +75,23 @@
     if (qEnvironmentVariableIsSet("PAIRWICK_SCREENSHOT_FULL_COMPARE")) {
         findings.set_full_compare(true);
     }
-    FindingsModel& model = *findings.model();
+    return findings;
+}
+
+// Waits until the pictures that the findings window asks for are made and shown.
+void wait_for_pictures(pairwick::gui::FindingsWindow& findings) {
+    for (int round = 0; round < 20; ++round) {
+        QTest::qWait(50);
+        findings.loader->wait_until_idle();
+    }
+    QTest::qWait(100);
+}
+
+// Opens the findings window on the second file of the group of `name`, and waits until its pictures
+// are made.
+QWidget* show_findings(pairwick::gui::MainWindow& ui, const QString& name) {
+    pairwick::gui::FindingsWindow& findings = open_sized_findings(ui);
+    pairwick::gui::FindingsModel& model = *findings.model();
     for (int group = 0; group < model.rowCount(); ++group) {
         const QModelIndex row = model.index(group, 0);
         if (model.data(row).toString().contains(name)) {
@@ -82,23 +99,58 @@
         }
     }
     findings.list->setFocus();
-    for (int round = 0; round < 20; ++round) {
-        QTest::qWait(50);
-        findings.loader->wait_until_idle();
+    wait_for_pictures(findings);
+    return &findings;
+}
+
+// The file for group `number` of `count`: "shot.png" gives "shot-3.png", or "shot-03.png" when there are
+// ten groups or more, so that the files sort in the order of the list.
+QString numbered_file(const QString& file, int number, int count) {
+    const QFileInfo out(file);
+    const int digits = static_cast<int>(QString::number(count).size());
+    const QString padded = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    return out.dir().filePath(QStringLiteral("%1-%2.%3").arg(out.completeBaseName(), padded, out.suffix()));
+}
+
+// Renders the findings window once for each group whose row contains `name` (every group when it is
+// empty), numbered by the group's place in the list. Returns the program's exit code.
+int save_each_group(pairwick::gui::MainWindow& ui, const QString& name, const QString& file) {
+    pairwick::gui::FindingsWindow& findings = open_sized_findings(ui);
+    const pairwick::gui::FindingsModel* model = findings.model();
+    const int count = model == nullptr ? 0 : model->rowCount();
+    findings.list->setFocus();
+    int saved = 0;
+    for (int group = 0; group < count; ++group) {
+        const QModelIndex row = model->index(group, 0);
+        if (!model->data(row).toString().contains(name)) {
+            continue;
+        }
+        findings.list->setCurrentIndex(model->index(1, 0, row));
+        wait_for_pictures(findings);
+        const QString out = numbered_file(file, group + 1, count);
+        if (!findings.grab().save(out)) {
+            std::cerr << "cannot write " << out.toLocal8Bit().constData() << '\n';
+            return 1;
+        }
+        ++saved;
     }
-    QTest::qWait(100);
-    return &findings;
+    if (saved == 0) {
+        std::cerr << "no group to render\n";
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool findings = argc > 1 && std::string(argv[1]) == "--findings";
-    if (findings) {
+    const bool each_group = argc > 1 && std::string(argv[1]) == "--each-group";
+    if (findings || each_group) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::cerr << "usage: pairwick-screenshot [--findings] OUT.png [FOLDER]\n";
+        std::cerr << "usage: pairwick-screenshot [--findings | --each-group] OUT.png [FOLDER]\n";
         return 2;
     }
     pairwick::init_image_decoding(argv[0]);
@@ -117,6 +169,10 @@
         return 1;
     }
     QTest::qWait(100);
+    if (each_group) {
+        return save_each_group(*ui, qEnvironmentVariable("PAIRWICK_SCREENSHOT_GROUP"),
+                               QString::fromLocal8Bit(argv[1]));
+    }
     const QString group = qEnvironmentVariable("PAIRWICK_SCREENSHOT_GROUP", QStringLiteral("IMG_1002"));
     QWidget* shown = findings ? show_findings(*ui, group) : ui->window.get();
     if (!shown->grab().save(QString::fromLocal8Bit(argv[1]))) {
